A driver that cannot reliably read a bound column again gets no column binding at all. Its results come one row per fetch and one driver call per value, even for integers, floating-point numbers and Booleans, which never need a second read. Bind those columns wherever the driver allows it, and fetch in blocks when a result has nothing else. A driver that rereads only outside blocks should also get blocks when no bound column can be cut short. Values and row order stay the same, though an unconvertible number may now fail the read before earlier rows of its block are delivered.

The constructor asks the driver for SQL_GETDATA_EXTENSIONS and makes one decision for the whole result. If SQL_GD_BOUND is missing, or readsBoundBadly recognises the driver, it sets unbound_ and returns. From then on value() and put() call readValue for every column, and each fetch yields one row.

That decision is wider than its reason. SQL_GD_BOUND matters because a value that its buffer cut short has to be read again whole. In truncated() only Kind::Text and Kind::Binary can ever report a cut value, and every other kind returns false. An integer, a double or a Boolean therefore never needs the capability whose absence switches binding off.

The SQL_GD_BLOCK test has the same flaw on drivers that do reread bound columns. Its comment says that blocks need the driver to read a truncated value of any row again. Yet the test also holds a result of integers and timestamps to one row at a time, although nothing in that result can be truncated.

So I want the decision made per column. If the driver rereads properly, every column is bound, as today. If it does not, only integers, floating-point numbers and Booleans are bound, and everything else still goes through readValue. Numeric, Decimal and Currency stay with readValue on such drivers, because they travel as text and text can be cut short.

I leave dates and times out on those drivers too, although they have a fixed width. They are bound as full timestamps, so a plain time would depend on the driver converting it to a timestamp. A driver that already gets rereading wrong is a poor place to start relying on that conversion, and readValue serves these columns today.

Mixing bound and unbound columns has a rule of its own. Without SQL_GD_ANY_COLUMN, ODBC lets SQLGetData read only columns that come after the last bound one. columnsToBind therefore binds just the leading run of suitable columns in that case, and once it has skipped a column it binds nothing further. With SQL_GD_ANY_COLUMN it can bind suitable columns wherever they stand. The unbound ones are still read in ascending order, because put() walks the columns from left to right, so SQL_GD_ANY_ORDER is not needed.

Take a result of BigInt, VarWChar and Double on a driver that reports none of these extensions. Under the present lines unbound_ is set, and each row costs three readValue calls. Under the new lines binds is true, false, false, so each row costs two. If the same driver reports SQL_GD_ANY_COLUMN, binds is true, false, true and only the text is read by call.

Now take 100 rows of two Integer columns on the same driver. Today that is 200 readValue calls and one fetch per row. With the change both columns are bound, everyBound is true and mayTruncate is false, so blockRows_ is computed from kBlockBytes and rowBytes. No readValue call remains, and the 100 rows probably arrive in a single block.

Blocks have to stay off as soon as one column is unbound. SQLGetData would then need SQLSetPos to reach each row of the block, and that positioning is one of the things the comment on readsBoundBadly says goes wrong. So the condition is everyBound together with either no column that may be truncated or SQL_GD_BLOCK. A driver that rereads and reports SQL_GD_BLOCK satisfies it for every result, exactly as now.

I have to record which columns are unbound without a new member, because the header stays as it is. A width of 0 does this: Bound starts with it, and every column that gets a buffer gets a positive width. I resize bound_ before the early return, so the fully unbound case has entries of width 0 as well. value() and put() then need a single test on b.width, which replaces their test of unbound_.

The default Bound hides one trap. Its kind is Text, and the ind vector of an unbound column stays empty. anyTruncated() runs truncated() over every entry when a row is marked as an error, so it would index that empty vector. truncated() must return false for width 0 before it looks at the indicator. The second loop of the constructor must also skip such columns, or it would pass SQLBindCol a null buffer address.

An alternative is to bind text columns on these drivers with a buffer large enough for the stated size. The class comment mentions texts longer than the column's stated size, so that cannot rule out truncation, and these drivers have no dependable way to recover from it. Another option is to drop the special treatment for a driver that readsBoundBadly recognises, but its comment describes real failures with cut texts, so the function stays and only its closing remark changes.

One difference concerns errors. A number that the driver cannot convert now fails during the fetch instead of in readValue, and with blocks it fails before earlier rows of the same block reach the sink. Results that are already fetched in blocks behave the same way. OdbcSession and OdbcServerRecordSet both read to the end through readAll, so they still get a DataError. I assume that readValue gives the same int, qlonglong, double and bool as the bound path, since the class promises that representation, but this should still be checked against readValue itself.

A test should read the same rows through a driver with full rereading and through one without it, and compare every value, including nulls. The useful column orders are numbers only, a number before a text, a number after a text, and texts only. A numbers-only result with more rows than one block holds would pin down block fetching. A text longer than its stated size, placed next to an integer, would show that texts on a limited driver are still read whole. Running another query on the same statement afterwards would confirm that the destructor also releases a partial binding.

@@ -4,8 +4,9 @@
  * along with the fetched-count and row-status pointers. next() fetches a block and records which
  * of its rows hold data. value() and put() then decode cells from the buffers, and a truncated
  * cell is read again after SQLSetPos moves to its row. A driver that cannot call SQLGetData on
- * bound columns, or that names itself MariaDB or MySQL, gets no binding: each fetch yields one
- * row, read value by value with readValue.
+ * bound columns, or that readsBoundBadly recognises, gets buffers only for integers, floating-point
+ * numbers and Booleans, which are never truncated; its other columns are read value by value with
+ * readValue. As long as one column is read that way, each fetch yields one row.
  */
 #include "platform/data/odbc/OdbcRowReader.h"
 
@@ -94,9 +95,47 @@
     return QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000));
 }
 
+// Whether a column of type t may be bound on a driver that cannot read a bound
+// value again: its values always fit their buffer. Dates and times are left to
+// readValue there, since binding them relies on the driver turning a plain date
+// or time into a timestamp. Decimals are bound as text, which may be cut short.
+bool bindsWithoutReread(DataType t) {
+    switch (t) {
+    case DataType::SmallInt:
+    case DataType::Integer:
+    case DataType::TinyInt:
+    case DataType::UnsignedTinyInt:
+    case DataType::BigInt:
+    case DataType::Single:
+    case DataType::Double:
+    case DataType::Boolean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Which of cols get a buffer: all of them when the driver rereads bound values.
+// Otherwise only those that never need it, and unless the driver reads any
+// unbound column (anyColumn), only the ones before the first column left out:
+// ODBC promises SQLGetData just for the columns after the last bound one.
+std::vector<bool> columnsToBind(const QList<Column>& cols, bool rereads, bool anyColumn) {
+    std::vector<bool> binds(std::size_t(cols.size()), true);
+    if (rereads)
+        return binds;
+    bool leftOut = false;
+    for (int i = 0; i < cols.size(); ++i) {
+        const bool bind = bindsWithoutReread(cols[i].type) && (anyColumn || !leftOut);
+        binds[std::size_t(i)] = bind;
+        leftOut = leftOut || !bind;
+    }
+    return binds;
+}
+
 // MariaDB's driver claims to read bound values again, but SQLSetPos leaves it
 // on a block's first row, and a text cut short in its buffer fails to convert
-// ("Ansi to Unicode conversion error"); its values are read one by one.
+// ("Ansi to Unicode conversion error"); only columns that need no second read
+// are bound for it.
 bool readsBoundBadly(SQLHDBC dbc) {
     SQLWCHAR name[64] = {};
     SQLSMALLINT length = 0;
@@ -114,16 +153,27 @@
 
 RowReader::RowReader(Stmt& st, SQLHDBC dbc, const QList<Column>& cols) : st_(st), cols_(cols) {
     SQLUINTEGER getData = 0;
-    // If this call fails, getData stays 0 and the reader falls back to unbound reading.
+    // If this call fails, getData stays 0, as for a driver that promises nothing.
     SQLGetInfoW(dbc, SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr);
-    if (!(getData & SQL_GD_BOUND) || readsBoundBadly(dbc)) {
+    // Whether a value that its buffer cut short can be read again whole.
+    const bool rereads = (getData & SQL_GD_BOUND) && !readsBoundBadly(dbc);
+    const std::vector<bool> binds =
+        columnsToBind(cols, rereads, (getData & SQL_GD_ANY_COLUMN) != 0);
+    // Every column has an entry; one without a buffer keeps width 0, which sends value() and
+    // put() to readValue.
+    bound_.resize(std::size_t(cols.size()));
+    if (!rereads && std::find(binds.begin(), binds.end(), true) == binds.end()) {
         unbound_ = true;
         return;
     }
-    // bound_ is filled only in bound mode; the unbound paths never index it.
-    bound_.resize(std::size_t(cols.size()));
+    bool everyBound = true;
+    bool mayTruncate = false;
     SQLLEN rowBytes = 0;
     for (int i = 0; i < cols.size(); ++i) {
+        if (!binds[std::size_t(i)]) {
+            everyBound = false;
+            continue;
+        }
         Bound& b = bound_[std::size_t(i)];
         const Column& c = cols[i];
         b.type = c.type;
@@ -177,12 +227,16 @@
             b.width = (chars + 1) * SQLLEN(sizeof(SQLWCHAR));
         }
         }
+        // The kinds that truncated() can report.
+        mayTruncate = mayTruncate || b.kind == Kind::Text || b.kind == Kind::Binary;
         // Each row also costs one SQLLEN indicator per column.
         rowBytes += b.width + SQLLEN(sizeof(SQLLEN));
     }
     // Blocks of rows need the driver to read a truncated value of any row in
-    // the block again; without that, one row at a time.
-    if (getData & SQL_GD_BLOCK)
+    // the block again, unless no value can be truncated. A column without a
+    // buffer is read from the statement's current row, so it rules blocks out.
+    // Otherwise one row at a time.
+    if (everyBound && (!mayTruncate || (getData & SQL_GD_BLOCK)))
         blockRows_ = std::clamp<SQLULEN>(SQLULEN(kBlockBytes / std::max<SQLLEN>(rowBytes, 1)), 1,
                                          kMaxBlockRows);
     status_.assign(blockRows_, 0);
@@ -206,6 +260,9 @@
     st_.ok(SQLSetStmtAttrW(st_.h, SQL_ATTR_ROW_STATUS_PTR, status_.data(), 0), "Binding columns");
     for (int i = 0; i < cols.size(); ++i) {
         Bound& b = bound_[std::size_t(i)];
+        // Left to readValue: SQLGetData needs the column to stay unbound.
+        if (b.width == 0)
+            continue;
         // The buffers are sized only now that blockRows_ is final. The driver keeps these
         // addresses, so they must not reallocate.
         b.data.assign(std::size_t(b.width) * blockRows_, 0);
@@ -269,6 +326,9 @@
 }
 
 bool RowReader::truncated(const Bound& b, int r) const {
+    // A column without a buffer has no indicators either, and readValue reads it whole.
+    if (b.width == 0)
+        return false;
     // For text, the indicator holds the full length in bytes, terminator excluded. A 102-byte
     // buffer holds 100 bytes, so an indicator of 120 means truncated, as does SQL_NO_TOTAL.
     const SQLLEN n = b.ind[std::size_t(r)];
@@ -293,9 +353,10 @@
 Value RowReader::value(int r, int col) {
     // r indexes rows_, which maps it to the row's place in the block.
     const int row = rows_[std::size_t(r)];
-    if (unbound_)
+    const Bound& b = bound_[std::size_t(col)];
+    // No buffer: the block is a single row, and the statement is on it.
+    if (b.width == 0)
         return readValue(st_, SQLUSMALLINT(col + 1), cols_[col].type);
-    const Bound& b = bound_[std::size_t(col)];
     const SQLLEN n = b.ind[std::size_t(row)];
     if (n == SQL_NULL_DATA)
         return {};
@@ -353,11 +414,12 @@
 void RowReader::put(int r, RowSink& sink) {
     const int row = rows_[std::size_t(r)];
     for (int col = 0; col < cols_.size(); ++col) {
-        if (unbound_) {
+        const Bound& b = bound_[std::size_t(col)];
+        // Going from left to right, SQLGetData meets the unbound columns in ascending order.
+        if (b.width == 0) {
             sink.value(readValue(st_, SQLUSMALLINT(col + 1), cols_[col].type));
             continue;
         }
-        const Bound& b = bound_[std::size_t(col)];
         const SQLLEN n = b.ind[std::size_t(row)];
         // value() handles both null and truncated cells.
         if (n == SQL_NULL_DATA || truncated(b, row)) {
